When an alert cannot be shown because its anchor lies in no window, the message disappears without a trace: the user never learns that, say, a file was not saved, and the log does not mention it either. Please have the log name the lost alert and the reason. It should also warn about alerts that open without a title, without a button, or without a button of their own for the keyboard. On request, through the logging category `loadscope.alerts`, it should follow an alert from opening to closing. Message texts, which may contain paths, must not appear by default.

`AlertPanel::present` asks `backdropOf` for the part of the window to dim. When that returns null, it deletes the panel and returns null. For the caller's control flow this is a clean contract, but it is also the moment at which a message to the user is thrown away, and nothing records it. `tell` passes that null straight on, so a notice can vanish there in the same way.

The callers make this more than a theoretical gap. The content view calls `tell` for a running scan and for history that could not be deleted, and the save panel calls it for a file that was not written; those calls are plain statements that do not look at the result. A null return therefore goes unnoticed, and a failure that the notice was meant to explain remains unexplained in both the window and the log.

The warning belongs in `present`, just before `delete panel`, because the title is still readable there and both direct callers and `tell` pass through this point. I do not want it in `backdropOf`: that is a query which other code also uses on its own, and a null answer to a query is not yet a lost alert. Assertions would be wrong too, since null is a documented result and callers may rely on it.

The reason should be part of the warning. As far as I can tell, `backdropOf` finds nothing in two situations: the anchor is null, or the anchor is its own window, which includes a widget that has not been placed in a parent. `whyNoBackdrop` separates the two by testing the pointer, and the anchor itself is printed after the reason. One limit remains. The save panel first calls `backdropOf` and hands the result to `tell`, so an anchor that is its own window arrives there as null and is reported as a missing anchor. The title still identifies the alert.

Take an alert titled "Not saved" with a null anchor. Today `present` returns null and the log stays empty. With the new code it still returns null, but the log first receives a warning that starts with `Alert "Not saved" is not shown: there is no anchor`. If the anchor is a top-level widget instead, the reason reads `the anchor is its own window`, followed by the class and address of that widget.

A second group of problems concerns alerts that do open. The loop over `findChildren` connects whatever buttons exist at that time, so a panel without buttons silently gets no button that closes it. An empty title becomes the name of the sheet, which is what assistive technologies announce. A `focus` that is null or belongs to another panel goes to `sheet->present` unquestioned. `warnOfFlaws` reports each of these and changes none of them, because refusing to open an alert over such a mistake would be worse than the mistake. It uses `isAncestorOf` for the focus check, which holds for a button inside the panel whether or not the panel already sits on a card.

For following a normal alert I use debug messages: one when it opens, with the number of buttons and the anchor, one for each click with the button's text, and one when the sheet emits `dismissed`. An alert that closes without a click message was closed by Escape or by code, which is useful to know when a destructive question is involved. If the window is destroyed while the sheet is up, `dismissed` may never be emitted, and the log then simply has no closing message.

The click message is connected before `Sheet::dismiss`, so the log shows the answer before the closing begins. The lambda captures the button by pointer, which is safe because it only runs while that button is emitting `clicked`, and it reads the text at that moment in case the text was changed after opening. The context object is the sheet, as in the existing connection, so both connections end with it. The connection to `dismiss` itself stays as it is, and so does its place after anything a caller connected earlier.

I choose a `QLoggingCategory` over plain `qWarning` and `qDebug` because the level can then be set for alerts alone. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages only after a logging rule enables them. The application is otherwise as quiet as before when alerts are well formed and find their window.

Privacy decides what goes at which level. A notice about an unsaved file carries its path in the message, so of the notice's two texts the warning contains the title only. When `tell` gets null back, it logs the message at debug level, through `DisplayText::line` as the panel does. It has to take the text from `notice`, because the panel has already been deleted by then. Titles of alerts built elsewhere are probably our own wording, but it is worth checking that none of them includes a user's file name.

A test should pin down that `present` with a null anchor, and with a parentless widget as the anchor, still returns null and emits the matching warning, which `QTest::ignoreMessage` with a regular expression can check. Another should open a panel without buttons and expect the warning about it, together with the one about the keyboard when `focus` is null. A well-formed alert with one button that receives the keyboard should produce no warning, and its button should still dismiss the sheet. A lost notice should not reveal its message under the default threshold.

@@ -10,6 +10,7 @@
 #include "LoadscopeCore/Presentation/Notices.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace loadscope {
@@ -22,6 +23,30 @@
 constexpr int panelWidth = 460;
 // The message's height limit, so a long message does not stretch the panel past this.
 constexpr int tallestMessage = 260;
+
+// Warnings are about alerts that the user does not see or cannot use as meant. Debug messages follow
+// an alert from opening to closing, and are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(alertLog, "loadscope.alerts", QtInfoMsg)
+
+// Why `AlertPanel::backdropOf` found nothing for `anchor`. A widget without a parent counts as its own
+// window.
+const char* whyNoBackdrop(const QWidget* anchor) {
+    return anchor == nullptr ? "there is no anchor" : "the anchor is its own window";
+}
+
+// Reports what makes an alert hard to use although it is shown. Changes nothing about it.
+void warnOfFlaws(const AlertPanel& panel, const QList<PushButton*>& buttons, const PushButton* focus) {
+    if (panel.title().isEmpty())
+        qCWarning(alertLog) << "An alert has no title, so its sheet has no name";
+    if (buttons.isEmpty())
+        qCWarning(alertLog) << "Alert" << panel.title() << "has no button to close it";
+    if (focus == nullptr) {
+        qCWarning(alertLog) << "Alert" << panel.title() << "has no button for the keyboard";
+    } else if (!panel.isAncestorOf(focus)) {
+        qCWarning(alertLog) << "Alert" << panel.title() << "gives the keyboard to a button outside it:"
+                            << focus->text();
+    }
+}
 
 } // namespace
 
@@ -72,16 +97,30 @@
 }
 
 // Without a backdrop the panel is deleted and null returned, so the caller must not touch the
-// panel afterwards. Only the buttons present at this call are connected to close the sheet.
+// panel afterwards; a warning tells which alert was lost and why. Only the buttons present at this
+// call are connected to close the sheet.
 Sheet* AlertPanel::present(QWidget* anchor, AlertPanel* panel, PushButton* focus) {
     QWidget* backdrop = backdropOf(anchor);
     if (backdrop == nullptr) {
+        qCWarning(alertLog) << "Alert" << panel->title() << "is not shown:" << whyNoBackdrop(anchor)
+                            << anchor;
         delete panel;
         return nullptr;
     }
     auto* sheet = new Sheet(anchor->window(), backdrop, panel, panel->title());
-    for (auto* button : panel->findChildren<PushButton*>())
+    const QString name = panel->title();
+    const QList<PushButton*> buttons = panel->findChildren<PushButton*>();
+    warnOfFlaws(*panel, buttons, focus);
+    for (auto* button : buttons) {
+        // Connected ahead of `dismiss`, so that the log has the answer before the sheet closes.
+        QObject::connect(button, &PushButton::clicked, sheet, [button, name] {
+            qCDebug(alertLog) << "Alert" << name << "is answered with" << button->text();
+        });
         QObject::connect(button, &PushButton::clicked, sheet, &Sheet::dismiss);
+    }
+    QObject::connect(sheet, &Sheet::dismissed, sheet,
+                     [name] { qCDebug(alertLog) << "Alert" << name << "has closed"; });
+    qCDebug(alertLog) << "Alert" << name << "opens; buttons:" << buttons.size() << "anchor:" << anchor;
     sheet->present(focus);
     return sheet;
 }
@@ -92,7 +131,12 @@
     auto* panel = new AlertPanel(QStringLiteral("exclamationmark.triangle"), ThemeColor::bandHeavy,
                                  DisplayText::own(notice.title), DisplayText::line(notice.message));
     PushButton* close = panel->addButton(PushButton::Kind::primary, QStringLiteral("OK"));
-    return present(anchor, panel, close);
+    Sheet* sheet = present(anchor, panel, close);
+    // Without a sheet `panel` is deleted by now, so the text comes from the notice. It may hold a path,
+    // which is why the warning leaves it out and only the debug level has it.
+    if (sheet == nullptr)
+        qCDebug(alertLog) << "The notice that was not shown says:" << DisplayText::line(notice.message);
+    return sheet;
 }
 
 } // namespace loadscope
